Each resolvconf operation that runs the program spells its options twice: once as the arguments of the run, and again by hand in the error text for a failed run. The check for failure is also repeated in full each time. The two spellings can drift apart unnoticed, and an error that names the wrong options misleads whoever reads it. State the options once per operation and handle failure in one place. Arguments, input, results and error texts must stay exactly as they are, including the removal error that omits "-f", which the file's opening comment should mention.

Listing, exclusive adding, plain adding and removing all follow the same pattern. Each one calls SystemCommand::run with a list of options, tests result.succeeded(), and on failure assigns the result of failure() to *error and returns false. Only the options, the input and what happens after success differ. In three of the four operations nothing happens after success except return true, so most of their code is the same failure handling written again.

The duplication that matters more is inside each operation. The options appear first as a string list for the program, and then as a separate string such as "-x -a %1" for the error text. Nothing ties the two together. If someone adds an option to the exclusive run and forgets the string below it, the code still compiles and the run still works, but a failure reports options that were not the ones passed. The mistake only shows when something has already gone wrong, which is when the text is needed.

In three of the operations the error string is exactly the argument list joined with single spaces. "-l" is a list of one, "-a" and the name make a list of two, and "-x", "-a" and the name make a list of three. The text can therefore be derived from the list. I keep the list in a local variable named options, pass it to SystemCommand::run, and pass the same variable to a small function, checkRun, that turns a failed result into the error text. That function takes over the job of failure() and also contains the test and the boolean result.

Removal is the exception. With openresolv the program gets "-f", "-d" and the name, while the error text says only "-d" and the name. Joining the full list would make the text say "-f -d" and the name, which is a visible change, and a refactoring should not make it. So options holds "-d" and the name, a second list named force holds "-f" or is empty, and the program receives force + options. The order stays "-f", "-d", name for openresolv and "-d", name for Debian's resolvconf, and checkRun sees only options. The difference between the run and the text is then deliberate, and a comment there says so.

The comment at the top of the file says that the error text names the options used. For an openresolv removal that is already not quite true, because "-f" is left out. Since the derivation now makes this the single exception to the rule, I correct the sentence to mention it.

I considered a function that also calls SystemCommand::run, so that each operation becomes one call. It would need the program, the arguments, the input, the error pointer, some way to hand back the output for listing, and a further parameter for the unreported "-f". That is a long parameter list in which most callers would pass placeholders. Checking a Result after the run is smaller, and list() can still read result.output from its own variable. I also considered sending the exclusive case through addText with an extra flag, but addText is declared in the header with a fixed signature, and the header does not change here.

Take a failed plain addition for the record "tun0", where the program exits with code 1 and writes "permission denied" to standard error. Today the arguments are "-a" and "tun0", failure() receives "-a tun0", and *error becomes "resolvconf -a tun0 failed: permission denied". Afterwards options is the list of "-a" and "tun0", the join gives "-a tun0", and the error text is the same. For a failed removal of "tun0" with m_openresolv true and the same message, the program gets "-f", "-d", "tun0" both before and after, and the text is "resolvconf -d tun0 failed: permission denied" in both cases.

Placeholders in the text need some care. The present code fills the options and the message with one two-argument call to arg(), so a percent sign followed by a digit in a record name or in the program's output is not treated as a placeholder in a second pass. checkRun keeps that single call. Chaining two calls to arg() would look equivalent, but could insert the message into the middle of a strangely named record.

Success is unchanged as well. checkRun returns true without touching *error, just as the present functions leave it alone when the run succeeds. list() still fills *records only after a successful run, so a failed listing leaves the caller's list as it was. A program that does not start at all also counts as a failure, because succeeded() requires ran to be true as well as an exit code of 0. No signature changes, so callers need no attention.

A test can point ResolvconfRecords at a small script that records its arguments and input and exits with a chosen code. It should pin down the exact argument order and the exact error text for the listing, both kinds of addition, and a removal with m_openresolv true and false. The openresolv removal is the most valuable case, because it is the only one where the arguments and the text differ on purpose. It is also worth checking that a successful run leaves the error string empty. I still have to check whether the existing tests already run such a script.

@@ -1,8 +1,8 @@
 /*
  * Drives the resolvconf or openresolv program, one run per operation through SystemCommand. The
  * record name goes in the arguments, and for additions the record text goes to standard input. A
- * failed run becomes an error text that names the options used. Listing runs "-l" and cuts the
- * output into records at each header line.
+ * failed run becomes an error text that names the options used, except for the "-f" of a forced
+ * removal. Listing runs "-l" and cuts the output into records at each header line.
  */
 #include "resolvconfrecords.h"
 
@@ -12,9 +12,15 @@
 // Each record in a "-l" listing starts with a line of this prefix followed by the record's name.
 const QByteArray recordHeader = "# resolv.conf from ";
 
-QString failure(const QString &what, const SystemCommand::Result &result)
+// True when the run succeeded. Otherwise sets the error text, which names the given options, and
+// returns false.
+bool checkRun(const SystemCommand::Result &result, const QStringList &options, QString *error)
 {
-    return QStringLiteral("resolvconf %1 failed: %2").arg(what, result.message());
+    if (result.succeeded())
+        return true;
+    *error = QStringLiteral("resolvconf %1 failed: %2")
+                 .arg(options.join(QLatin1Char(' ')), result.message());
+    return false;
 }
 } // namespace
 
@@ -44,11 +50,10 @@
 
 bool ResolvconfRecords::list(QList<DnsDataFile::Record> *records, QString *error) const
 {
-    const SystemCommand::Result result = SystemCommand::run(m_program, {QStringLiteral("-l")});
-    if (!result.succeeded()) {
-        *error = failure(QStringLiteral("-l"), result);
+    const QStringList options {QStringLiteral("-l")};
+    const SystemCommand::Result result = SystemCommand::run(m_program, options);
+    if (!checkRun(result, options, error))
         return false;
-    }
     *records = parseListing(result.output);
     return true;
 }
@@ -61,36 +66,22 @@
         text += "nameserver " + server.toLatin1() + '\n';
     if (!exclusive)
         return addText(name, text, error);
-    const SystemCommand::Result result
-        = SystemCommand::run(m_program, {QStringLiteral("-x"), QStringLiteral("-a"), name}, text);
-    if (!result.succeeded()) {
-        *error = failure(QStringLiteral("-x -a %1").arg(name), result);
-        return false;
-    }
-    return true;
+    const QStringList options {QStringLiteral("-x"), QStringLiteral("-a"), name};
+    return checkRun(SystemCommand::run(m_program, options, text), options, error);
 }
 
 bool ResolvconfRecords::addText(const QString &name, const QByteArray &text, QString *error) const
 {
-    const SystemCommand::Result result = SystemCommand::run(m_program, {QStringLiteral("-a"), name}, text);
-    if (!result.succeeded()) {
-        *error = failure(QStringLiteral("-a %1").arg(name), result);
-        return false;
-    }
-    return true;
+    const QStringList options {QStringLiteral("-a"), name};
+    return checkRun(SystemCommand::run(m_program, options, text), options, error);
 }
 
 bool ResolvconfRecords::remove(const QString &name, QString *error) const
 {
     // openresolv complains about a missing record unless forced; Debian's
     // resolvconf takes no such option and ignores a missing record anyway.
-    const QStringList arguments = m_openresolv
-        ? QStringList {QStringLiteral("-f"), QStringLiteral("-d"), name}
-        : QStringList {QStringLiteral("-d"), name};
-    const SystemCommand::Result result = SystemCommand::run(m_program, arguments);
-    if (!result.succeeded()) {
-        *error = failure(QStringLiteral("-d %1").arg(name), result);
-        return false;
-    }
-    return true;
+    // The error text leaves "-f" out, so it is the same for both programs.
+    const QStringList force = m_openresolv ? QStringList {QStringLiteral("-f")} : QStringList();
+    const QStringList options {QStringLiteral("-d"), name};
+    return checkRun(SystemCommand::run(m_program, force + options), options, error);
 }
